When a reply handler throws while it handles a received body or sends a queued command, the exception carries only its own text, such as "bad index". On the GUI thread that text is all the message loop reports, so nobody can tell which handler failed or on what input. The text should name the handler, its frame command, the operation that failed and the input: the size and opening bytes of a body, or the code and data size of a command. Command data must not be quoted. The original exception should stay reachable as the nested one.

The handler code is entered from two functions here. OfferBody calls Accept and then one of Deliver, a synchronized Deliver or DeliverQueued, and OnCommand calls SendQueued. None of these calls has anything around it that knows about failures. If a handler throws, the exception leaves with whatever text it was created with.

For the synchronized and queued branches that is a real loss. The closure runs on the GUI thread, and the message loop hands its exception handler only the text of an exception that escaped. OfferBody discards the result of SynchronizeDelivery, and QueueDelivery returns nothing, so no later point on the service thread can add the missing information. The report ends up as a bare sentence from a parser or a container.

The information does exist at the call. The handler has ClassName and FrameCommand, OfferBody has the body, and OnCommand has the command. So the right place to add context is directly around the virtual call, before the exception leaves the closure.

Take a queued handler with class name SpyPush and frame command 40, and offer it the five bytes 01 00 00 00 02. Suppose DeliverQueued throws std::out_of_range with the text "bad index". Under the present lines the closure lets exactly "bad index" escape. Under the new lines the text is "SpyPush, frame 40, DeliverQueued, body of 5 bytes [01 00 00 00 02]: bad index". The original text stays at the end, so a search for it still succeeds.

On the sending side, suppose the same handler has command code 700 and throws "no room" from SendQueued for a command with 64 bytes of Data. Today the caller of OnCommand gets "no room". Afterwards it gets "SpyPush, frame 40, SendQueued, command 700 with 64 bytes of data: no room". I deliberately leave the data itself out, because a login request probably carries credentials, and the default destination of the loop's reports is standard error.

For received bodies I do quote the beginning, but only kJsonHeaderSize bytes, which is 20. That length covers the longest body header, including the JSON subtype and format, and those fields usually decide which path a parser takes. I print raw hex instead of decoded fields, since a handler may well read a body that does not start with the common header, and a wrong label would mislead. A longer body gets a trailing "..." inside the brackets, and an empty body gets no brackets.

One alternative is to put the wrapping into QueueDelivery and SynchronizeDelivery. Those two only see a std::function, so they know neither the handler nor the body, and the service thread also uses them for its own deliveries. They are virtual as well, so an owner that replaces them would lose the context. Wrapping inside the closures avoids both problems.

Another alternative is to catch the exception in OfferBody and swallow it after recording the text somewhere. That would change control flow: a directly delivered body that fails today makes OfferBody throw, and it should keep doing so. I therefore throw again with std::throw_with_nested around a std::runtime_error. Code that catches std::exception still catches it, and the original remains available through std::rethrow_if_nested.

The outer type does change, and that is the one thing a caller can notice beyond the text. Code above OnFrame or OnCommand that catches a specific type other than std::runtime_error or one of its bases would no longer match. On the GUI thread this hardly matters, because the exception ends in the loop as text. For the direct branch, Accept and SendQueued, I still have to check that the service thread does not depend on a narrower type.

An exception that does not derive from std::exception needs its own case, because it has no what(). I read the text by rethrowing the current exception inside a small function, and I use "unknown exception" for anything else. When that inner catch ends, the original is again the exception being handled, so std::throw_with_nested captures the right one.

The normal path should not pay for this. The description is built only in the catch block, so a body that is accepted and delivered without trouble never formats a string. This matters because a body is offered for every intact received frame whose command matches a handler. Accept's result passes through the wrapper, so a refusal still returns false, and the choice between queued, synchronized and direct delivery keeps its order.

Lifetimes also need care. In the queued branch the text must describe the closure's own copy, because the receive buffer may already hold something else by then, so the wrapper gets copy and not body. In the synchronized and direct branches the borrowed span is still valid while the call runs. The ClearBody guard is still constructed before Accept is called, so body_ is cleared when a named exception passes through, as it is today.

IsConnected stays outside the wrapper in OnCommand. A failure in the connection test is not a failure of the handler, and blaming SendQueued for it would be wrong. The same reasoning keeps the vector copy and the queuing itself outside, so an allocation failure there is not presented as a handler error.

Tests should pin the exact text for a queued, a synchronized and a direct delivery, for a throwing Accept, and for a throwing SendQueued. The SendQueued case should also assert that no byte of Data appears in the text. Body sizes of 0, 20 and 21 cover the brackets and the "..." mark. One more test should unwrap the nested exception from a direct delivery and find the original type, and another should throw something that is not a std::exception.

@@ -4,19 +4,96 @@
  * the payload to OfferBody, which asks Accept and then delivers directly, synchronized or queued.
  * In the other direction SendRequest queues a command, and OnCommand later hands it to SendQueued,
  * which writes the frame. The body is set only while OfferBody runs; queued deliveries work on a
- * copy and are counted, so that FinishQueuedDeliveries can wait for them.
+ * copy and are counted, so that FinishQueuedDeliveries can wait for them. An exception that leaves
+ * a handler's Accept, Deliver, DeliverQueued or SendQueued on these ways is thrown on with a text
+ * that names the handler, the operation and its input; the original is nested in it.
  */
 #include "quote/StockProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quote/BodyReader.h"
 #include "quote/ResultWindows.h"
 #include "quote/SocketBaseStockProtocol.h"
 
 namespace qa {
+
+namespace {
+
+// How much of a body a failure text quotes: 20 bytes, the longest body header. That shows version,
+// mode, lengths and a JSON subtype, and little of the content.
+constexpr size_t kQuotedBytes = kJsonHeaderSize;
+
+// A received body for a failure text: its size and its first bytes in hex. The bytes stay raw,
+// since not every body need start with one of the common headers.
+std::string InputText(std::span<const uint8_t> body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "body of " + std::to_string(body.size()) + " bytes";
+  if (body.empty()) return text;
+  text += " [";
+  const size_t quoted = std::min(body.size(), kQuotedBytes);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[body[i] >> 4];
+    text += kHexDigits[body[i] & 0x0F];
+  }
+  if (body.size() > quoted) text += " ...";
+  text += ']';
+  return text;
+}
+
+// A queued command for a failure text. Its data is never quoted: a request may carry what the user
+// typed, and the text can end up on standard error.
+std::string InputText(const TSocketCommand& command) {
+  return "command " + std::to_string(command.Code) + " with " +
+         std::to_string(command.Data.size()) + " bytes of data";
+}
+
+// The text of the exception being handled. Only called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws the exception being handled on, nested in one whose text says who failed, where and on
+// what. The original text comes last. Only called from a catch block.
+[[noreturn]] void ThrowNamed(const TStockProtocol& handler, const char* operation,
+                             const std::string& input) {
+  std::string text = handler.ClassName();
+  text += ", frame " + std::to_string(handler.FrameCommand());
+  text += ", ";
+  text += operation;
+  text += ", " + input + ": " + CurrentExceptionText();
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+// Runs one call into a handler and returns its result. The input is described only when the call
+// throws, so a call that succeeds formats nothing.
+template <class Input, class Call>
+decltype(auto) RunNamed(const TStockProtocol& handler, const char* operation, const Input& input,
+                        const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    ThrowNamed(handler, operation, InputText(input));
+  }
+}
+
+}  // namespace
 
 bool TStockProtocolOwner::SynchronizeDelivery(const std::function<void()>& call) {
   return Synchronize(call);
@@ -92,21 +169,28 @@
 
 // The body is borrowed, not copied, and the guard clears it on every way out, exceptions included.
 // A refusal returns false, so the caller can tell that the body was not taken.
+// RunNamed sits inside the closures, not around the owner's calls: the message loop reports only
+// the text of what escapes a closure, and the owner does not know the handler.
 bool TStockProtocol::OfferBody(std::span<const uint8_t> body) {
   body_ = body;
   struct ClearBody {
     std::span<const uint8_t>& body;
     ~ClearBody() { body = {}; }
   } clear{body_};
-  if (!Accept()) return false;
+  if (!RunNamed(*this, "Accept", body, [this] { return Accept(); })) return false;
   // The queued call runs after body_ was cleared, hence the copy; DeliverQueued must use its
   // argument and not Body(). This choice takes precedence over the synchronized one.
   if (queued_) {
-    owner_.QueueDelivery([this, copy = std::vector<uint8_t>(body.begin(), body.end())] { DeliverQueued(copy); });
+    owner_.QueueDelivery([this, copy = std::vector<uint8_t>(body.begin(), body.end())] {
+      // A failure is described from the copy too; the borrowed body may be gone by now.
+      RunNamed(*this, "DeliverQueued", copy, [&] { DeliverQueued(copy); });
+    });
   } else if (synchronized_) {
-    (void)owner_.SynchronizeDelivery([this] { Deliver(); });
+    (void)owner_.SynchronizeDelivery([this, body] {
+      RunNamed(*this, "synchronized Deliver", body, [this] { Deliver(); });
+    });
   } else {
-    Deliver();
+    RunNamed(*this, "direct Deliver", body, [this] { Deliver(); });
   }
   return true;
 }
@@ -116,7 +200,10 @@
   // that same value.
   if (command_code_ == kNoCommand || command.Code != command_code_) return false;
   // A matching command while the line is down is dropped, and still taken.
-  if (owner_.FrameLayer().IsConnected()) SendQueued(command);
+  // The connection test stays outside RunNamed: its failure would not be the handler's.
+  if (owner_.FrameLayer().IsConnected()) {
+    RunNamed(*this, "SendQueued", command, [&] { SendQueued(command); });
+  }
   return true;
 }
 
